The polling thread's behaviour is tested by one long case that walks through a shutter press, a select press, the power-off hold and the stop in sequence. A failure early on muddies all that follows, and a case that ends early leaves the thread running. It also never checks that the thread really ended when asked to stop. Please give the short shutter press, the select press and the power-off hold cases of their own, with the thread always asked to stop and its ending checked. Also cover keys queued in the order pressed, and starting the thread again after a stop.

SwitchesThroughThePollingThread starts PollGpio on a local pthread_t and then drives every switch behaviour against that one thread. The short shutter press, the select press, the long hold, the silence after the hold and the stop all share one body. When something goes wrong in the shutter part, the later parts run on a thread and a ring that are already in an unexpected state, so the report names several symptoms for one cause.

The second problem is cleanup. The only call to ZelThreadStop is the next-to-last statement of the body. Any fatal assertion that fires between ZelThreadCreate and that line returns from the test and skips the stop. The LED part probably holds such an assertion. The thread then keeps reading the switch files and can still write to the GPIO ring while the process goes on or shuts down.

The third problem is that the stop proves little. The comment says that stopping while the shutter is held does not wait for the release, but the result of ZelThreadStop is discarded. That function returns FALSE when the thread does not end within its time limit, ZEL_STOP_WAIT_MS, which is 10000 ms. If the thread ignored the request until the release, the call would return FALSE after ten seconds, takeGpioBytes() would still give an empty string, and the test would pass.

A fixture is the natural answer, because GpioTest already prepares the sandbox and the FIFOs for each case. I derive PollingTest from it, so the start and stop of the thread live in SetUp and TearDown. GoogleTest runs TearDown even when the body or SetUp ends with a fatal failure, which is exactly the guarantee the single body lacks. A scope guard inside the existing test would also stop the thread, but it would leave all the behaviours chained together.

SetUp has to bring the lines to a known state, because the cases no longer follow one another within a single body. The power-off case ends with the shutter still held, so its value file is left at 0. After InitGpio I therefore write "1\n" to the value files of QVTSW_TAKEPIC and QVTSW_SELECT, and only then start the thread. The writes happen before any reader exists, so the thread cannot meet a half-written file.

There is also a race at the start that matters more once a select press can be the first thing a case does. Today the first setSwitch follows ZelThreadCreate directly, so the level may already be 0 when the thread reads the line for the first time. Whether an 'S' comes out would then depend on how the thread treats its first reading. startPoller avoids the question by waiting for reads of both lines while the switches are released, so every case begins with a real edge.

stopPoller stores the negated result of ZelThreadStop in polling_ and expects it to be false. If the thread ends, polling_ is false and TearDown has nothing more to do, which also avoids stopping a finished thread twice. If it does not end, the expectation fails with a clear message and polling_ stays true, so TearDown asks once more. ZelThreadStop allows that, because a thread that misses the limit keeps its stop request and a later call waits for it again.

The short shutter case keeps its checks: nothing on press, "T" after the release, and nothing more afterwards. I add one about the LEDs. SetReady(TRUE) leaves red at 0 and green at 1, and they are meant to alternate only past three seconds of holding. After a short press leds() should therefore still give "0\n1\n". The present lines say nothing about the LEDs at that point, so a blink started by a short press would go unnoticed there.

The select case becomes more precise about when a stray byte appears. At present the ring is looked at once, after both the twenty further reads while held and the release. If an extra 'S' were queued during the hold, that one comparison would see "S" instead of "", but it could not say whether the hold or the release caused it. With a check before the release and another after it, the first comparison fails with "nothing while held" and points to the cause.

Splitting the body would lose one thing, namely that a single thread handles a shutter press and then a select press. KeysQueueInTheOrderPressed keeps that and goes further. The present lines drain the ring after each key, so they only ever compare "T" and then "S" on their own. The new case presses shutter, select and shutter without draining, and expects "TST". That fixes the order in the ring and also shows that a second short shutter press is recognised after the first.

pressAndRelease holds the press, the release and a few further cycles, so that late bytes have time to arrive before the next key. It rests on setSwitch and waitMoreReads, which already wait for the thread's reads instead of sleeping for a fixed time. I use it where a case does not look at the ring between press and release. The short shutter case and the select case keep the separate steps, because the moment at which the byte appears is what they test.

Because every case now starts its own thread, the tests rely on PollGpio being startable more than once in a process. I would rather state that openly than leave it implicit in the fixture. StoppedThreadStartsAgain collects a "T", stops the thread, checks that the ring is empty, starts it again and expects "ST" from a select press and a shutter press. The second start is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside startPoller would otherwise only leave that helper.

The hold, the silence after it and the stop while held stay together in one case, because the last two depend on the gesture having taken place. I keep that case last. The gesture means power-off, and whether its effect ends with the thread or lasts for the whole process still has to be checked in PollGpio. The reading of the two LEDs moves into leds(), so the hold and the short press compare the same text, red first.

What the tests should pin down is therefore each key's byte and its timing, the order across keys, the untouched LEDs after a short press, and a thread that ends when asked, even with the shutter held. The price is some running time, since each case waits for a few idle cycles before its first press. I accept that, because these waits follow the thread's own reads and end as soon as it has made them.

@@ -27,6 +27,8 @@
 bool exported(int gpio) { return TestExists("/sys/class/gpio/gpio" + std::to_string(gpio)); }
 std::string value(int gpio) { return TestRead(linePath(gpio, "value")); }
 std::string direction(int gpio) { return TestRead(linePath(gpio, "direction")); }
+// Both LED lines in one text, red first: "0\n1\n" while ready.
+std::string leds() { return value(24) + value(23); }
 
 // The consumer side of the GPIO FIFO, as the console thread will drain it.
 std::string takeGpioBytes() {
@@ -107,6 +109,13 @@
     ASSERT_TRUE(w.waitReads(reads + 1, false));
 }
 
+// A short press: down, up, and a few cycles more in which a late byte would still come.
+void pressAndRelease(int gpio) {
+    setSwitch(gpio, '0');
+    setSwitch(gpio, '1');
+    waitMoreReads(gpio, 2);
+}
+
 std::string waitGpioBytes(size_t count) {
     std::string got;
     Sandbox::waitFor([&] {
@@ -125,6 +134,43 @@
         TestWrite("/sys/class/gpio/unexport", "");
         initFifos();
     }
+};
+
+// The polling thread at work with the camera ready and both switches released. TearDown stops
+// it, so a case that ends early does not leave it running into the next one.
+class PollingTest : public GpioTest {
+  protected:
+    void SetUp() override {
+        GpioTest::SetUp();
+        if (HasFatalFailure()) return;
+        InitGpio();
+        // An earlier case may have left a switch pressed.
+        for (int gpio : {QVTSW_TAKEPIC, QVTSW_SELECT}) TestWrite(linePath(gpio, "value"), "1\n");
+        SetReady(TRUE);
+        startPoller();
+    }
+
+    void TearDown() override {
+        if (polling_) stopPoller();
+    }
+
+    // Returns once the thread has seen both switches released, so that a press is an edge.
+    void startPoller() {
+        ASSERT_EQ(ZelThreadCreate(&poller_, PollGpio, (void*)"QVTPolling 4"), 0);
+        polling_ = true;
+        waitMoreReads(QVTSW_TAKEPIC, 2);
+        waitMoreReads(QVTSW_SELECT, 2);
+    }
+
+    // A thread that does not end in time stays marked as running: TearDown asks it again.
+    void stopPoller() {
+        polling_ = !ZelThreadStop(poller_);
+        EXPECT_FALSE(polling_) << "the polling thread did not end when asked to stop";
+    }
+
+  private:
+    pthread_t poller_{};
+    bool polling_ = false;
 };
 
 TEST_F(GpioTest, LinesAndLedsThroughStartReadyAndRelease) {
@@ -230,37 +276,59 @@
     EXPECT_EQ(gpioOutWritePtr.load(), gpioOutFifo + 1);
 }
 
-TEST_F(GpioTest, SwitchesThroughThePollingThread) {
-    InitGpio();
-    SetReady(TRUE);
-    pthread_t poller;
-    ASSERT_EQ(ZelThreadCreate(&poller, PollGpio, (void*)"QVTPolling 4"), 0);
-
-    // A short shutter press: one 'T', on release.
+TEST_F(PollingTest, ShortShutterPressQueuesOneByteOnRelease) {
     setSwitch(QVTSW_TAKEPIC, '0');
     EXPECT_EQ(takeGpioBytes(), "") << "nothing on press";
     setSwitch(QVTSW_TAKEPIC, '1');
     EXPECT_EQ(waitGpioBytes(1), "T");
     waitMoreReads(QVTSW_TAKEPIC, 2);
     EXPECT_EQ(takeGpioBytes(), "");
-
-    // A select press: one 'S' on press, nothing while held or on release.
+    EXPECT_EQ(leds(), "0\n1\n") << "still ready: a short press leaves the LEDs alone";
+}
+
+TEST_F(PollingTest, SelectPressQueuesOneByteOnPress) {
     setSwitch(QVTSW_SELECT, '0');
     EXPECT_EQ(waitGpioBytes(1), "S");
     waitMoreReads(QVTSW_SELECT, 20);
+    EXPECT_EQ(takeGpioBytes(), "") << "nothing while held";
     setSwitch(QVTSW_SELECT, '1');
     waitMoreReads(QVTSW_SELECT, 2);
-    EXPECT_EQ(takeGpioBytes(), "");
-
+    EXPECT_EQ(takeGpioBytes(), "") << "nothing on release";
+}
+
+TEST_F(PollingTest, KeysQueueInTheOrderPressed) {
+    // Nobody drains the ring in between: the bytes wait there for the console thread.
+    pressAndRelease(QVTSW_TAKEPIC);
+    pressAndRelease(QVTSW_SELECT);
+    pressAndRelease(QVTSW_TAKEPIC);
+    EXPECT_EQ(waitGpioBytes(3), "TST");
+    waitMoreReads(QVTSW_TAKEPIC, 2);
+    EXPECT_EQ(takeGpioBytes(), "");
+}
+
+TEST_F(PollingTest, StoppedThreadStartsAgain) {
+    pressAndRelease(QVTSW_TAKEPIC);
+    EXPECT_EQ(waitGpioBytes(1), "T");
+    stopPoller();
+    EXPECT_EQ(takeGpioBytes(), "");
+
+    ASSERT_NO_FATAL_FAILURE(startPoller());
+    pressAndRelease(QVTSW_SELECT);
+    pressAndRelease(QVTSW_TAKEPIC);
+    EXPECT_EQ(waitGpioBytes(2), "ST");
+}
+
+// Kept last: the gesture means power-off, and the shutter is to stay silent after it.
+TEST_F(PollingTest, LongHoldIsThePowerOffGesture) {
     // A long hold: past 3 s the LEDs alternate every 100 ms; the release queues 'q' and no 'T'.
     auto pressed = Clock::now();
     setSwitch(QVTSW_TAKEPIC, '0');
     std::vector<Clock::time_point> changes;
-    std::string last = value(24) + value(23);
+    std::string last = leds();
     bool redSeen = false, greenSeen = false;
     Sandbox::waitFor(
         [&] {
-            std::string now = value(24) + value(23);
+            std::string now = leds();
             if (now != last && (now == "1\n0\n" || now == "0\n1\n")) {
                 changes.push_back(Clock::now());
                 (now == "1\n0\n" ? redSeen : greenSeen) = true;
@@ -282,15 +350,13 @@
     EXPECT_EQ(takeGpioBytes(), "") << "no 'T' after the gesture";
 
     // After the gesture, shutter presses queue nothing.
-    setSwitch(QVTSW_TAKEPIC, '0');
-    setSwitch(QVTSW_TAKEPIC, '1');
-    waitMoreReads(QVTSW_TAKEPIC, 2);
+    pressAndRelease(QVTSW_TAKEPIC);
     EXPECT_EQ(takeGpioBytes(), "");
 
     // Stopping the thread while the shutter is held does not wait for the release.
     setSwitch(QVTSW_TAKEPIC, '0');
     waitMoreReads(QVTSW_TAKEPIC, 3);
-    ZelThreadStop(poller);
+    stopPoller();
     EXPECT_EQ(takeGpioBytes(), "");
 }
 
